The new-city options test tries starting hoods and businesses at or beyond their limits, never an ordinary setting between them, so a wrongly altered normal choice would pass. Cover a mid-range setting too, and check in each case that the lieutenant and his team hood exist.

The options test runs three cases. Their starting hoods are 0, 60 and 1, which are stored as 2, 50 and 2. Their starting businesses are 1, 50 and 0, which are stored as 1, 50 and 1. Every hood value is therefore clamped, and every stored number is a limit. Code that always snapped the setting to the nearer limit would satisfy all three cases, although most players probably choose something in between.

The second gap is in the gang loop. It compares m_Members.m_Count with freeHoods, and the comment above the cases says that two of the hoods are not free, but the loop does not look for those two. With 2 stored hoods the expected free count is 0, so a gang that got no lieutenant at all would still pass that comparison. The two are a lieutenant and the single hood in the lieutenant's team, so I check both through m_Lieutenants and m_Hoods.

I add a fourth row to the existing table instead of writing a separate test, because the loop already sets the options, builds the city and compares each stored value. The row asks for 20 hoods and 10 businesses with the economy at 1. It expects level 100, 20 stored hoods, 18 free hoods and 10 stored businesses. Under the present lines no case has such values; under the new ones, a build that stored 50 hoods for a request of 20 fails at once. The 60-hood case still expects 50 stored and 48 free, and now also one lieutenant with one team hood.

The lieutenant count has to be an ASSERT_EQ, because the next line reads m_Head->m_Element and an empty list probably has no head. For businesses I keep the stored number as an upper limit on owned buildings, since a gang may find fewer to claim than it is allowed. The comment about the cases also has to change, because it says that they push the options past their limits, which is not true of the new row.

@@ -244,9 +244,13 @@
         int32_t hoods, businesses;
         int level, storedHoods, freeHoods, storedBusinesses;
     };
-    // The cases push the options past their limits. Hoods of 0 and 1 are raised to 2 and 60 is cut
-    // to 50, two of them are not free hoods, so 50 leaves 48, and businesses of 0 become 1.
-    for (const Case& k : {Case{0, 0, 1, 80, 2, 0, 1}, Case{2, 60, 50, 120, 50, 48, 50}, Case{1, 1, 0, 100, 2, 0, 1}}) {
+    // The first three cases push the options to their limits and past them. Hoods of 0 and 1 are
+    // raised to 2 and 60 is cut to 50, two of them are not free hoods, so 50 leaves 48, and
+    // businesses of 0 become 1.
+    // The last case lies well inside the limits, so its 20 hoods and 10 businesses must be stored
+    // as they were asked for. It catches a setting that is always moved to one of the limits.
+    for (const Case& k : {Case{0, 0, 1, 80, 2, 0, 1}, Case{2, 60, 50, 120, 50, 48, 50}, Case{1, 1, 0, 100, 2, 0, 1},
+                          Case{1, 20, 10, 100, 20, 18, 10}}) {
         SCOPED_TRACE(k.hoods);
         g_GameSetup.m_Options.m_Economy = k.economy;
         g_GameSetup.m_Options.m_StartingHoods = k.hoods;
@@ -261,6 +265,11 @@
         std::set<CMapTile*> owned;
         for (CGangLeader* g : c.m_Gangs) {
             EXPECT_EQ(g->m_Members.m_Count, k.freeHoods);
+            // The two that are not free hoods: a lieutenant and the one hood in the lieutenant's
+            // team. They are there whatever the size of the gang, even when the smallest gang has
+            // no free hood. The count is asserted because the next check reads the list's head.
+            ASSERT_EQ(g->m_Lieutenants.m_Count, 1);
+            EXPECT_EQ(g->m_Lieutenants.m_Head->m_Element->m_Hoods.m_Count, 1) << "the lieutenant's team hood";
             EXPECT_EQ(g->m_Stock[1], k.storedHoods - 1);
             // The number is only an upper limit, because a gang may find fewer businesses to claim
             // than it is allowed.
